When the seeded move run stops matching its recorded results, the failure text identifies a move only by an index and shows each hash that was found in decimal, while the recorded ones are hexadecimal. Failures should name the move, say what differs and give the hash in the recorded notation, so they are quick to diagnose.

The tally checks end in "move " followed by k, so a reader has to map k back to the order given in the comment above expected. For the last row that index is also misleading. The engine's own headers number the split move 0 and the merge move 1, but the switch move 4, so "move 2" does not match the number the switch has in the engine. The three hash checks carry no message at all. GoogleTest prints a std::uint64_t in decimal, while the recorded values are written as hexadecimal literals, so the value found can't be compared with the source or copied into it without a conversion.

I keep every comparison and every recorded value as it stands and change only the text that a failure prints. A small array of names in the same order as expected replaces the index, and the two tally messages use the wording of the existing comment: proposals that edited and proposals accepted. For the hashes, I considered comparing hexadecimal strings instead of integers, but that would rewrite the pinned literals just to get a better printout. A local lambda that formats the h of an Fnv leaves the assertions alone. It needs std::ostringstream, so sstream joins the includes.

If the switch row accepts 27 proposals instead of 28, the message today is "move 2"; with the names it is "switch proposals accepted". If a hash came out as 255, GoogleTest shows 255 for the value found; the new message adds 0xffull, which has the same form as the literals in the test. A hash with leading zero digits prints shorter than sixteen digits, but it is still the same number and a valid literal, so I add no padding.

The hash messages also say which result differs: the recorded run, the written partition or the label map. The messages are built only when a check fails, and the lambda only reads the finished hash, so nothing here draws a random number or affects the results. A separate test for message text isn't worthwhile; the existing checks keep pinning the behaviour.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 using tessel::test::LoadSamplePhotograph;
@@ -241,16 +242,23 @@
 
     // split, merge, switch: proposals that edited, proposals accepted
     const int expected[3][2] = {{30, 17}, {20, 15}, {29, 28}};
+    const char* const names[3] = {"split", "merge", "switch"};
     // The tallies come before the hashes because they name the move that differs, while a hash
     // only tells that something did.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(tally[k].proposed, expected[k][0]) << "move " << k;
-        EXPECT_EQ(tally[k].accepted, expected[k][1]) << "move " << k;
+        EXPECT_EQ(tally[k].proposed, expected[k][0]) << names[k] << " proposals that edited";
+        EXPECT_EQ(tally[k].accepted, expected[k][1]) << names[k] << " proposals accepted";
     }
     // 48 starting regions + 17 accepted splits - 15 accepted merges = 50; switches leave the count
     // alone.
     EXPECT_EQ(w.layer.partition->num_regions, 50);
-    EXPECT_EQ(trace.h, 0xf68cb52d816d8893ull);
-    EXPECT_EQ(file.h, 0x9c2af4bcf48dee78ull);
-    EXPECT_EQ(labels.h, 0xc12f9d2b1368a383ull);
+    // GoogleTest prints the hashes in decimal; the messages give them as the literals below.
+    const auto hex = [](const Fnv& found) {
+        std::ostringstream text;
+        text << "0x" << std::hex << found.h << "ull";
+        return text.str();
+    };
+    EXPECT_EQ(trace.h, 0xf68cb52d816d8893ull) << "the recorded run differs: " << hex(trace);
+    EXPECT_EQ(file.h, 0x9c2af4bcf48dee78ull) << "the written partition differs: " << hex(file);
+    EXPECT_EQ(labels.h, 0xc12f9d2b1368a383ull) << "the label map differs: " << hex(labels);
 }
